Several of the running-application tests expect an empty list and nothing else. They would pass just as well if no application were ever found, because of a broken setup or a listing that finds nothing. The tests for tools without an entry, hidden entries, other users' processes, helpers in bundles and ended processes should show that applications which ought to be listed still are, next to those left out. The test for texts that give no desktop entry should likewise show that a complete one is accepted. A program that cannot be made executable should fail its test.

The weakness is in what an empty list proves. Five of the `Machine` tests I want to touch arrange something that must not be listed and then check `applications()` against `IsEmpty()`. That matcher is satisfied when the rule under test works. It is equally satisfied when the fake proc folder is unreadable, when the entries are never found, or when the listing returns nothing for any input.

`ApplicationsOfOthersAreTheirs` shows it well. Process 10 runs `bin/photo`, its proc folder is given to 65534, and the list must be empty. If the listing ignored owners, the test would fail as it should. If the listing stopped finding anything, the test would still pass, although it would no longer say anything about owners.

The fixture adds to this. `makeProgram` calls `chmod` and discards the result. If that call failed, the program would stay without its 0755 mode and the lookup of a bare command would probably not find it. A test that expects an empty list would then pass because of a failed setup step. I wrap the call in `EXPECT_EQ`, so that the test fails at the cause. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `makeProgram` returns a string and a fatal assertion needs a function returning void.

For the tests themselves, one option is to list once before the rule applies and once after it. I avoid that for the hidden entry. `DesktopEntries` reads its folders again only when one has changed, so a listing before the user's file is written would make the test depend on change detection too, and possibly on the resolution of folder times. A second process in the same listing has no such dependency and compares both cases under the same conditions.

So each test gets a neighbour that must be listed, as close as possible to the one that must not be. For the owner test and the ended process that is process 11, which runs the very same `bin/photo` for the same entry. The only relevant difference from process 10 is then the owner or the missing `stat` file. Neither process is a helper of the other, since each is run with the default parent and group.

With values, the owner test goes like this. Today the expected list is empty, and a listing that returned nothing for everybody would satisfy it. Under the new lines process 10 is given away and 11 is not, so the list must contain "Photo photo 11", and an empty result fails. Afterwards 11 is given away as well and the list must be empty, which keeps the original expectation as a second step.

I also want ownership checked for an application that has no desktop entry, because the rule is about this user's processes in general. Processes 12 and 13 both run the program of a bundle, and only 12 changes hands at first. The first listing is then "Photo photo 11" followed by "Ink  13", with two spaces because the bundle gives no identifier. The order follows from `list()` returning applications in the order in which they began.

Two tests need such a bundle, so I add a small fixture function, `makeBundle`, which writes the program and its property list and returns the program's path. The list names only the executable, so the folder name Ink serves as the application's name. I keep it free of parameters, since both callers want the same bundle and more options would only hide what the expected text is made of.

`ProgramsWithoutBundleOrEntryAreNoApplications` gets one application of each kind beside the tool. Now the tool is absent while an entry and a bundle are both recognised in the same listing. I also run the tool as a child of each application, once in the parent's group and once leading its own. The helper rule concerns a process that runs its parent's program, so it does not apply to either child. They must be missing simply because the tool has neither an entry nor a bundle. The result has to be exactly "Photo photo 11" and "Ink  12".

In `AnEntryOfTheUsersHidesTheSystems` the hidden file for photo stays as it is, and two more entries join it. Paint exists only among the system's entries, so its presence shows that this folder is still read when the user's folder exists. Calc exists in both folders, and the user's file is not hidden but has the name Abacus. The expected "Abacus calc 12" shows that the user's file takes the place of the system's one. It also rules out an implementation that drops an identifier whenever it occurs twice. Both follow from the documented rule that an entry hides those of its name in later folders.

The bundle helper test has a particular gap. Its property list names Photo as the executable, but only Indexer is ever run. If bundles of this layout were not recognised at all, Indexer would be missing too and the test would pass. Running Photo as process 11 closes that gap, and "Photo  11" must be the only result. Indexer also runs as a child of 11, in that group and in its own, since that is how an application normally starts a helper. Those two must stay out as well.

For `ProcessesThatEndMeanwhileAreLeftOut`, the second process also allows a second way of ending. Process 10 loses only its `stat` file, which imitates an end between two reads, and 11 must still be listed. After that the whole folder of 11 is removed, which is what a process that ended before the listing looks like, and the list becomes empty. No entry or program changes between these two listings, so only the process table differs.

`WhatIsNoApplicationIsNone` has the same weakness on a smaller scale: it only contains `EXPECT_FALSE`, so a parser that refused every text would pass it. I start with a complete text that must give an entry, and with one lacking only its name, which must also give one. The second matters because the text without a group header has no name either. Without it, a reader could not tell whether the missing header or the missing name is the reason for the refusal. I add a complete text marked `Hidden=true` as well, since `parseDesktopEntry` is documented to return nothing for what is hidden.

No existing condition becomes weaker. Where `IsEmpty()` gives way to `ElementsAre`, the matcher still rejects any additional element, so a process that should be left out fails the test exactly as before. The difference is that a missing application now fails it too. What has to be checked when this runs is that all the new expectations hold with the program as it is, as root, because the owner test needs `chown` to succeed.

@@ -67,8 +67,18 @@
         writeFile(full, text);
         // Made executable (0755) so it can pass as a program; the full path it returns is what
         // run() uses as the exe link target.
-        chmod(full.c_str(), 0755);
+        // Checked, because a program left without this mode may go unlisted, and a test that
+        // expects an empty list would then pass for the wrong reason.
+        EXPECT_EQ(chmod(full.c_str(), 0755), 0);
         return full;
+    }
+    // An application that needs no entry. Its list gives neither name nor identifier, so it is
+    // listed as "Ink", an empty identifier and the process.
+    std::string makeBundle() {
+        const std::string program = makeProgram("Ink.app/Ink");
+        fs::create_directory(folder / "Ink.app/Resources");
+        writeFile(folder / "Ink.app/Resources/Info-gnustep.plist", "{ NSExecutable = Ink; }");
+        return program;
     }
     void makeEntry(const std::string& name, const std::string& lines) {
         const std::string path = folder / "share/applications/" + name;
@@ -114,8 +124,18 @@
 
 TEST_F(Machine, ProgramsWithoutBundleOrEntryAreNoApplications) {
     // A program in bin that no entry names and that lies in no bundle.
-    run({10, makeProgram("bin/tool")});
-    EXPECT_THAT(applications(), IsEmpty());
+    const std::string tool = makeProgram("bin/tool");
+    run({10, tool});
+    // An application of each kind runs beside it. Both are listed, so the tool is missing for want
+    // of an entry and a bundle, and not because nothing was found.
+    makeEntry("photo.desktop", "Name=Photo\nExec=photo\n");
+    run({11, makeProgram("bin/photo")});
+    run({12, makeBundle()});
+    // Being started by an application, in its group or in one of its own, does not make the tool
+    // an application either.
+    run({13, tool, 11, 11});
+    run({14, tool, 12, 14});
+    EXPECT_THAT(applications(), ElementsAre("Photo photo 11", "Ink  12"));
 }
 
 TEST_F(Machine, ProgramsOfEntriesAreFoundOnThePath) {
@@ -145,12 +165,20 @@
 TEST_F(Machine, AnEntryOfTheUsersHidesTheSystems) {
     makeEntry("photo.desktop", "Name=Photo\nExec=photo\n");
     run({10, makeProgram("bin/photo")});
+    // The user has no file for paint, so the system's entry counts.
+    makeEntry("paint.desktop", "Name=Paint\nExec=paint\n");
+    run({11, makeProgram("bin/paint")});
+    makeEntry("calc.desktop", "Name=Calc\nExec=calc\n");
+    run({12, makeProgram("bin/calc")});
     fs::create_directories(folder / "home/applications");
     // A file of the same name in the user's folder, marked Hidden, takes the system entry out as
     // well.
     writeFile(folder / "home/applications/photo.desktop",
               "[Desktop Entry]\nType=Application\nName=Photo\nExec=photo\nHidden=true\n");
-    EXPECT_THAT(applications(), IsEmpty());
+    // One that is not marked takes the system entry's place.
+    writeFile(folder / "home/applications/calc.desktop",
+              "[Desktop Entry]\nType=Application\nName=Abacus\nExec=calc\n");
+    EXPECT_THAT(applications(), ElementsAre("Paint paint 11", "Abacus calc 12"));
 }
 
 TEST_F(Machine, AScriptIsFoundBehindItsInterpreter) {
@@ -198,8 +226,18 @@
 TEST_F(Machine, ApplicationsOfOthersAreTheirs) {
     makeEntry("photo.desktop", "Name=Photo\nExec=photo\n");
     run({10, makeProgram("bin/photo")});
-    // Only the owner of the proc folder changes, and that alone keeps the process out of the list.
-    ASSERT_EQ(chown((folder / "proc/10").c_str(), 65534, 65534), 0);
+    run({11, folder / "bin/photo"});
+    const std::string ink = makeBundle();
+    run({12, ink});
+    run({13, ink});
+    // Only the owner of the proc folder changes, and that alone keeps the process out of the list:
+    // 11 and 13 run the same programs as 10 and 12, and stay.
+    for (const char* each : {"proc/10", "proc/12"})
+        ASSERT_EQ(chown((folder / each).c_str(), 65534, 65534), 0);
+    EXPECT_THAT(applications(), ElementsAre("Photo photo 11", "Ink  13"));
+    // Until they are given away as well.
+    for (const char* each : {"proc/11", "proc/13"})
+        ASSERT_EQ(chown((folder / each).c_str(), 65534, 65534), 0);
     EXPECT_THAT(applications(), IsEmpty());
 }
 
@@ -234,8 +272,14 @@
         "version=\"1.0\"><dict><key>CFBundleExecutable</key><string>Photo</string></dict></plist>");
     // The list names Photo as the executable, so another program in the same folder is no
     // application.
-    run({10, makeProgram("Photo.app/Contents/MacOS/Indexer")});
-    EXPECT_THAT(applications(), IsEmpty());
+    const std::string indexer = makeProgram("Photo.app/Contents/MacOS/Indexer");
+    run({10, indexer});
+    // The program that the list names is one, so the bundle itself is recognised.
+    run({11, folder / "Photo.app/Contents/MacOS/Photo"});
+    // Started by the application, in its group and in one of its own.
+    run({12, indexer, 11, 11});
+    run({13, indexer, 11, 13});
+    EXPECT_THAT(applications(), ElementsAre("Photo  11"));
 }
 
 TEST_F(Machine, AListOfPropertiesThatIsNoneGivesTheFoldersName) {
@@ -273,6 +317,11 @@
     // Losing stat after the folder was listed is what a process that ends between the two reads
     // looks like.
     fs::remove(folder / "proc/10/stat");
+    // Another process of the same program keeps its stat, and is listed.
+    run({11, folder / "bin/photo"});
+    EXPECT_THAT(applications(), ElementsAre("Photo photo 11"));
+    // One that ended before the folder was listed has left nothing at all.
+    fs::remove_all(folder / "proc/11");
     EXPECT_THAT(applications(), IsEmpty());
 }
 
@@ -289,12 +338,18 @@
 }
 
 TEST(DesktopEntry, WhatIsNoApplicationIsNone) {
-    // Empty text, a Type other than Application, no Exec, and keys outside any group each give no
-    // entry.
+    // A complete text gives an entry, and so does one that lacks only the name. The texts below
+    // are therefore refused for what is wrong with them, and not because all are.
+    EXPECT_TRUE(parseDesktopEntry("[Desktop Entry]\nType=Application\nName=A\nExec=a\n"));
+    EXPECT_TRUE(parseDesktopEntry("[Desktop Entry]\nType=Application\nExec=a\n"));
+    // Empty text, a Type other than Application, no Exec, keys outside any group, and the mark
+    // Hidden each give no entry.
     EXPECT_FALSE(parseDesktopEntry(""));
     EXPECT_FALSE(parseDesktopEntry("[Desktop Entry]\nType=Link\nName=A\nExec=a\n"));
     EXPECT_FALSE(parseDesktopEntry("[Desktop Entry]\nType=Application\nName=A\n"));
     EXPECT_FALSE(parseDesktopEntry("Type=Application\nExec=a\n"));
+    EXPECT_FALSE(
+        parseDesktopEntry("[Desktop Entry]\nType=Application\nName=A\nExec=a\nHidden=true\n"));
 }
 
 TEST(DesktopEntry, CommandsAreTakenApart) {
